The wayland backend never tells the compositor which pointer image to show. The protocol leaves the image undefined when the pointer enters a surface, so over our windows the user may see whatever the previous client left. Where we draw the window frame ourselves, nothing shows that an edge or corner can be pulled either. We want an arrow over our windows, and the matching two-headed resize arrow over the parts of our frame that size the window. A drag that starts in the client area keeps the arrow until the button is released. Reports to USER stay as they are.

OnPointerEnter receives the serial of the enter event but leaves that parameter unnamed, so the value is lost. The function releases held buttons, looks up the window and stores the position, and it sends no request. In wl_pointer the image is undefined after an enter until the client calls wl_pointer_set_cursor, and that call needs exactly this serial. The cause is therefore simple: the one event that obliges us to choose an image is handled purely as bookkeeping.

Two symptoms follow. Over the client area the user may keep another client's image, for example a text beam or a hidden pointer, depending on the compositor. Over our own frame, a press on an edge starts a resize, but the pointer gives no hint of it beforehand. Both are solved by the same mechanism, so I treat them as one feature: one image per kind of place, chosen from the pointer's position.

The position test should not be written a second time. PartAt already classifies a surface point and fills in the xdg-shell edge bits for FramePart::Edge. If the image comes from PartAt, with coordinates cast to int the way OnPointerButton should be casting them for a frame press, then the image promises what a press will do. PartAt has to be asked only while WaylandDrawsFrame is true, because with a compositor-drawn frame or no frame there is nothing of ours to pull.

The images need a source. The usual choice is the wayland-cursor library, which loads the user's theme, but this file does not use it and linking it means a change to the build. I draw five small images as character rows instead: an arrow, the horizontal and vertical resize arrows and the two diagonals. This also fits the backend's principle that the layer looks the same everywhere. The cost is that a user's cursor theme is not followed, which I accept here.

Each image occupies a 19 by 19 pixel buffer in WL_SHM_FORMAT_ARGB8888, a format every compositor must accept. A '#' becomes opaque black, a '.' opaque white, and anything else, including the space past the end of a short row, is transparent. Fully opaque and fully transparent pixels need no thought about premultiplied alpha. All five images share one pool of 7220 bytes, so one memfd and one mapping are enough, and <sys/mman.h> and <unistd.h> are already included.

The buffers never change after they are filled, so they can be shared by all seats and I need no release listener for them. The wl_surface is different. If two seats used one cursor surface, the hotspot and the contents chosen for one pointer could disturb the other. Each seat therefore gets its own surface, created when it first shows an image, and the image changes by attaching another of the shared buffers.

A seat now has to remember its cursor surface, the last enter serial and the shape it shows. WaylandSeat is declared in wayland_internal.h, which I want to leave alone, since no other file needs these members. A side table keyed by seat would work, but it adds a lookup to every motion event. A type derived from WaylandSeat inside the anonymous namespace is simpler: WaylandAddSeat allocates it, wl.seats still holds WaylandSeat pointers, and the cursor code casts down. Deletion must cast down as well, because WaylandSeat has no virtual destructor.

UpdateCursor does the work and is called from three places. On enter it always sends the image, even if the shape equals the last one, because the compositor has forgotten it. On motion it sends only when the shape differs from the one shown, so ordinary movement within the client area produces no traffic. The third call follows a button release and covers the end of a drag.

During a drag the implicit grab keeps motion events coming to our window while the pointer crosses the frame. A resize arrow there would be misleading, as the button is already in use by the program. While buttonsDown is not zero the shape is therefore always the arrow. If the drag ends with the pointer resting on an edge, no motion may follow, so the release itself has to update the image. It does this after clearing the bit and before UserMouseButton, as USER may do a good deal in that call, including destroying the window.

Take an enter with serial 41 at surface point (100, 60) in the client area. Today pointerWindow becomes our window, pointerX and pointerY become 100 and 60, and no request goes out. With the change, enterSerial becomes 41 and the pointer gets the arrow with hotspot (0, 0). Now let the pointer move to a point where PartAt answers Edge with XDG_TOPLEVEL_RESIZE_EDGE_LEFT. Today only UserMouseMove is called. With the change the same report follows, but first wl_pointer_set_cursor is called with serial 41 and hotspot (9, 4), and the horizontal arrow's buffer is attached. A further move along that edge sends nothing for the cursor.

The order of requests matters a little. I call wl_pointer_set_cursor first and then attach, damage and commit, every time the image is sent. A cursor surface is unmapped when its use as a cursor ends, so relying on contents committed before the pointer left would be fragile. Attaching a buffer that the compositor may still hold is harmless here, because its pixels are constant.

Failure must not cost more than the image. If memfd_create, ftruncate or mmap fails, CreateCursorBuffers closes the descriptor and returns false, and the compositor keeps whatever it shows. UpdateCursor records the shape before it tries, so a failure is not retried on every motion event, only at the next enter or change of shape. Cursor requests are no reports to USER and do not call WaylandReported. The event loop probably flushes pending requests before it blocks, as the move and resize requests rely on that too, but this is worth checking.

Lifetimes follow the existing teardown. ReleaseDevices destroys the seat's cursor surface right after wl_pointer_release, and a pointer that comes back later gets a new surface. The shared buffers go when WaylandRemoveSeat has removed the last seat. The disconnect path removes seats one by one through that function, so it is covered as well, and a seat that appears after the last one has gone causes the buffers to be made anew.

A test with a small compositor should pin down that every enter on one of our windows is answered by wl_pointer_set_cursor with that enter's serial, and that a repeated motion within one area sends no second request. It should check one side, one top or bottom edge and both diagonals for their hotspots, which are (9, 4), (4, 9) and (7, 7). It should also hold a button from the client area onto an edge, expect no change, and then expect the resize arrow on release. Two limits remain: a frame that appears or disappears under a resting pointer updates the image only at the next pointer event that calls UpdateCursor, and on scaled outputs the compositor enlarges the images.

@@ -1,6 +1,8 @@
 // Seats of the wayland backend: pointer, keyboard (through xkbcommon, mapped
 // as the X11 backend maps keysyms) and touch, turned into USER's reports.
 // Presses on our frame move, size, minimize, maximize or close the window.
+// The pointer's image is set here too: an arrow, and resize arrows over the
+// parts of our frame that size the window.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // A press in the client area is remembered in buttonsDown or touchId, so its release can be
 // matched or made up when the device goes. Pointer and touch share one position and one left
 // button, so a press of one is ignored while the other holds it. WaylandReported follows the
-// reports, as WaitEvents ends on its count.
+// reports, as WaitEvents ends on its count. UpdateCursor picks the pointer's image from the same
+// position; it reports nothing and so does not count.
 const uint32_t SeatVersion = 5;
 
 // Client coordinates of a surface point.
@@ -66,9 +69,24 @@
 // deleted.
 bool Live(const WaylandWindow* bw) { return bw && std::find(wl.windows.begin(), wl.windows.end(), bw) != wl.windows.end(); }
 
+// The images the pointer can have over our windows, in the order of cursorImages.
+enum class CursorShape { Arrow, SizeWE, SizeNS, SizeNWSE, SizeNESW };
+
+// Every seat is allocated as this type, so a WaylandSeat can be cast to it. No other file needs
+// these members.
+struct SeatWithCursor : WaylandSeat {
+    wl_surface* cursorSurface;  // made when the pointer first needs an image
+    uint32_t enterSerial;       // of the last enter event; set_cursor is ignored with any other
+    CursorShape cursor;         // the image last asked for
+};
+
+// Gives the pointer the image for the place it is at. `entered` sends it even if the shape is the
+// one shown last, as the image is undefined after an enter event.
+void UpdateCursor(WaylandSeat* seat, bool entered);
+
 // ---- pointer ----
 
-void OnPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
     WaylandSeat* s = static_cast<WaylandSeat*>(data);
     // The releases belong to the window the pointer was on, so they go out before pointerWindow
@@ -77,6 +95,8 @@
     s->pointerWindow = surface ? WaylandFindWindow(surface) : nullptr;
     s->pointerX = wl_fixed_to_double(x);
     s->pointerY = wl_fixed_to_double(y);
+    static_cast<SeatWithCursor*>(s)->enterSerial = serial;
+    UpdateCursor(s, true);
 }
 
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*)
@@ -96,6 +116,8 @@
     if (!bw) return;
     int cx, cy;
     ClientPoint(bw, s->pointerX, s->pointerY, &cx, &cy);
+    // Ahead of the report, as USER may destroy the window in answer to it.
+    UpdateCursor(s, false);
     // Moves over our frame are reported too, with coordinates that are negative or past the client
     // size.
     UserMouseMove(bw->window, cx, cy);
@@ -135,6 +157,8 @@
         // There is no client area test for a release: a drag that ends on our frame must still end
         // for USER, with coordinates outside the client area.
         s->buttonsDown &= ~Bit(which);
+        // The drag kept the arrow; if it ended on an edge of our frame, no motion need follow.
+        UpdateCursor(s, false);
     }
     int cx, cy;
     ClientPoint(bw, s->pointerX, s->pointerY, &cx, &cy);
@@ -338,6 +362,10 @@
         // Needs pointerWindow, so it comes before that is cleared.
         ReleaseButtons(s);
         wl_pointer_release(s->pointer);
+        // After the pointer that showed it. A pointer that comes back gets a new one.
+        SeatWithCursor* cursorSeat = static_cast<SeatWithCursor*>(s);
+        if (cursorSeat->cursorSurface) wl_surface_destroy(cursorSeat->cursorSurface);
+        cursorSeat->cursorSurface = nullptr;
         s->pointer = nullptr;
         s->pointerWindow = nullptr;
     }
@@ -431,11 +459,206 @@
 
 const xdg_activation_token_v1_listener activationListener = {.done = OnActivationDone};
 
+// ---- cursors ----
+
+const int CursorSize = 19;  // width and height of each buffer, in logical pixels
+const int CursorCount = 5;
+const int CursorStride = CursorSize * 4;
+const int CursorBytes = CursorStride * CursorSize;
+
+// '#' is black, '.' is white; the rest, also past the end of a row or below the last one, is
+// transparent.
+struct CursorImage {
+    int hotX, hotY;
+    const char* rows[CursorSize];
+};
+
+const CursorImage cursorImages[CursorCount] = {
+    // Arrow
+    {0, 0, {
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#........#",
+        "#.........#",
+        "#......#####",
+        "#...#..#",
+        "#..# #..#",
+        "#.#  #..#",
+        "##    #..#",
+        "#     #..#",
+        "       #..#",
+        "        ##",
+    }},
+    // SizeWE
+    {9, 4, {
+        "    #         #",
+        "   ##         ##",
+        "  #.#         #.#",
+        " #..###########..#",
+        "#.................#",
+        " #..###########..#",
+        "  #.#         #.#",
+        "   ##         ##",
+        "    #         #",
+    }},
+    // SizeNS
+    {4, 9, {
+        "    #",
+        "   #.#",
+        "  #...#",
+        " #.....#",
+        "####.####",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "   #.#",
+        "####.####",
+        " #.....#",
+        "  #...#",
+        "   #.#",
+        "    #",
+    }},
+    // SizeNWSE
+    {7, 7, {
+        "######",
+        "#.....#",
+        "#....#",
+        "#....#",
+        "#.....#",
+        "#.##...#",
+        " #  #...#",
+        "     #...#",
+        "      #...#  #",
+        "       #...##.#",
+        "        #.....#",
+        "         #....#",
+        "         #....#",
+        "        #.....#",
+        "         ######",
+    }},
+    // SizeNESW
+    {7, 7, {
+        "         ######",
+        "        #.....#",
+        "         #....#",
+        "         #....#",
+        "        #.....#",
+        "       #...##.#",
+        "      #...#  #",
+        "     #...#",
+        " #  #...#",
+        "#.##...#",
+        "#.....#",
+        "#....#",
+        "#....#",
+        "#.....#",
+        "######",
+    }},
+};
+
+// Filled once and never written again, so all seats share them and nobody waits for a release.
+// Null until a pointer first needs an image.
+wl_buffer* cursorBuffers[CursorCount];
+
+// False where the system gives no shared memory: the compositor then keeps the image it has.
+bool CreateCursorBuffers()
+{
+    const int bytes = CursorCount * CursorBytes;
+    int fd = memfd_create("cursors", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, bytes) == 0) memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    uint32_t* pixel = static_cast<uint32_t*>(memory);
+    for (const CursorImage& image : cursorImages) {
+        for (int y = 0; y < CursorSize; ++y) {
+            const char* row = image.rows[y];
+            for (int x = 0; x < CursorSize; ++x) {
+                char c = row && *row ? *row++ : ' ';
+                *pixel++ = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+            }
+        }
+    }
+    munmap(memory, bytes);
+    wl_shm_pool* pool = wl_shm_create_pool(wl.shm, fd, bytes);
+    for (int i = 0; i < CursorCount; ++i)
+        cursorBuffers[i] = wl_shm_pool_create_buffer(pool, i * CursorBytes, CursorSize, CursorSize, CursorStride,
+                                                     WL_SHM_FORMAT_ARGB8888);
+    // The buffers keep the memory alive without the pool and the descriptor.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
+
+void DestroyCursorBuffers()
+{
+    for (wl_buffer*& buffer : cursorBuffers) {
+        if (buffer) wl_buffer_destroy(buffer);
+        buffer = nullptr;
+    }
+}
+
+CursorShape ShapeOfEdges(uint32_t edges)
+{
+    switch (edges) {
+    case XDG_TOPLEVEL_RESIZE_EDGE_LEFT:
+    case XDG_TOPLEVEL_RESIZE_EDGE_RIGHT: return CursorShape::SizeWE;
+    case XDG_TOPLEVEL_RESIZE_EDGE_TOP:
+    case XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM: return CursorShape::SizeNS;
+    case XDG_TOPLEVEL_RESIZE_EDGE_TOP_LEFT:
+    case XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT: return CursorShape::SizeNWSE;
+    case XDG_TOPLEVEL_RESIZE_EDGE_TOP_RIGHT:
+    case XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_LEFT: return CursorShape::SizeNESW;
+    // Opposite edges at once, in a window smaller than its own corners.
+    default: return CursorShape::Arrow;
+    }
+}
+
+void UpdateCursor(WaylandSeat* seat, bool entered)
+{
+    SeatWithCursor* s = static_cast<SeatWithCursor*>(seat);
+    const WaylandWindow* bw = s->pointerWindow;
+    if (!bw) return;
+    CursorShape shape = CursorShape::Arrow;
+    uint32_t edges;
+    // A drag out of the client area cannot size the window, so it keeps the arrow. PartAt also
+    // decides what a press does, so the image and the press agree.
+    if (!s->buttonsDown && WaylandDrawsFrame(bw) &&
+        PartAt(bw, static_cast<int>(s->pointerX), static_cast<int>(s->pointerY), &edges) == FramePart::Edge)
+        shape = ShapeOfEdges(edges);
+    if (!entered && shape == s->cursor) return;
+    // Noted before the buffers are tried, so a failure is not repeated at every motion.
+    s->cursor = shape;
+    if (!cursorBuffers[0] && !CreateCursorBuffers()) return;
+    if (!s->cursorSurface) s->cursorSurface = wl_compositor_create_surface(wl.compositor);
+    int i = static_cast<int>(shape);
+    wl_pointer_set_cursor(s->pointer, s->enterSerial, s->cursorSurface, cursorImages[i].hotX, cursorImages[i].hotY);
+    // Attached anew each time: the surface is unmapped when the pointer leaves.
+    wl_surface_attach(s->cursorSurface, cursorBuffers[i], 0, 0);
+    wl_surface_damage(s->cursorSurface, 0, 0, CursorSize, CursorSize);
+    wl_surface_commit(s->cursorSurface);
+}
+
 }  // namespace
 
 void WaylandAddSeat(wl_registry* registry, uint32_t name, uint32_t version)
 {
-    WaylandSeat* s = new WaylandSeat{};
+    WaylandSeat* s = new SeatWithCursor{};
     s->name = name;
     // 0 is a valid touch id, so the zeroed member would look like a finger down.
     s->touchId = -1;
@@ -460,7 +683,10 @@
         xkb_keymap_unref(s->keymap);
         wl_seat_release(s->seat);
         wl.seats.erase(it);
-        delete s;
+        // As the type it was allocated with: WaylandSeat has no virtual destructor.
+        delete static_cast<SeatWithCursor*>(s);
+        // No seat is left to show them; a later one makes them anew.
+        if (wl.seats.empty()) DestroyCursorBuffers();
         return;
     }
 }
